The resource table promises one row per number and a text for each language, but the build only checks that the rows are in order. A repeated number, a number outside 0 to 999 or a row that lacks its last language still compiles. The mistake then shows up as an ignored row or a blank caption in one language. Such rows should fail the build with a message that says which rule is broken. The lookup examples given in the comments should be checked at build time too. Existing texts, results and the not-found error must stay the same.

The table is only as good as the rows typed into it, and today the build checks one property of those rows. The `static_assert` calls `std::is_sorted` with a strict comparison on `numero`, so it rejects a row that is lower than the row before it. The comment above `kTextos` says there is one row per number of a block, and the comment on `Texto` gives the range 0 to 999. Neither statement is enforced.

A repeated number is the easiest mistake to make. Suppose someone places a second row for 893 directly after the existing one, with a better Spanish wording. `std::is_sorted` accepts two equal neighbours, because neither is less than the other. `std::lower_bound` then stops at the first of the two, so `LoadResString(893)` still returns "Fuente" and the new row is dead. The person who added it sees a clean build and an unchanged caption.

A missing column is worse, because it gives a wrong result and no error. `Texto` is an aggregate, so a row for 916 written with only three texts compiles, perhaps with a warning, and leaves `de` as an empty `string_view`. `LoadResString(3916)` would find the row, take the German column and return an empty string. Error 326 would not be raised, since the row exists. The callers set captions and message boxes straight from `Res`, so an empty text in a language that is in use would simply be a blank control.

The third case is a number outside the block. A row for 1010 placed at the end is in order, but the search value `dentro` is a remainder modulo 1000 and can never equal 1010. `LoadResString(1010)` goes to row 10 of the English block instead and returns "Subsection". A row with a negative number is just as useless, because a negative resource number is always rejected.

All of these are facts about constant data, so the compiler is the right place to catch them. A runtime check at startup would put a cost and a failure path into the host's process for something that cannot change after the build. A unit test could catch part of it, but the table lives in an anonymous namespace, so a test can only probe it through `LoadResString`, and a shadowed duplicate is invisible from there. The file already uses `static_assert` on the table, so I am extending a habit it has.

For order and uniqueness I use one condition: no two neighbours where the first `numero` is greater than or equal to the second. `std::adjacent_find` expresses this directly. Changing the comparison inside `std::is_sorted` to less-or-equal would look shorter, but that is not a valid ordering for the algorithm, so I avoid it. Once the numbers are strictly ascending, the range check needs only the first and the last row. If the order is broken, the first assertion already fails the build, so the range check can safely rely on it.

The check for missing texts has to visit all the columns. At the moment the link between block and column is spread over a `switch` with a `default` for German and a separate `bloque > 3` in `LoadResString`. Those two have to agree, and the comment above `textoDelBloque` exists only to explain how they do. I replace both with `kColumnas`, an array of pointers to the members of `Texto` in block order. The position in the array is the block, and its size is the limit. The check for empty texts walks the same array, so it covers exactly the columns that the lookup can return.

I considered turning the four members of `Texto` into a `std::array` of texts, which would also allow indexing. The existing rows would probably still initialise it through brace elision, but some compilers warn about that, and the names `es`, `en`, `pt` and `de` are useful to a reader. Pointers to members leave every row and the struct as they are.

The comments in `LoadResString` also contain examples: 1537 is "Line", 2537 is "Linha", 4010 fails although row 10 exists, and 999 has no row. I want the compiler to check those as well, which means the search has to be usable in a constant expression. So I move it into a `constexpr` function, `buscarTexto`, which returns an empty `std::optional` when there is no text. `LoadResString` keeps the throw and the copy into an owned string. The standard algorithms involved are already `constexpr` in the language version that the existing `std::is_sorted` assertion requires.

The results do not move. For 2010 the present code computes block 2 and number 10, finds the row and returns "Subsecção" through the `switch`; the new code computes the same pair and reads `kColumnas[2]`, which is `pt`. For 4010 the present code finds row 10 but throws because block 4 is above 3. The new code returns nothing because 4 is not below the four columns, and `LoadResString` throws the same `support::RuntimeError` with "Resource with identifier 4010 not found".

Negative numbers need a little care, because the block becomes a `std::size_t`. For -71 the division gives 0, so the block alone looks valid, and the explicit `numero < 0` test is what rejects it. For -1537 the quotient is -1 and converts to a very large unsigned value, but the sign test comes first in the condition anyway. Both inputs end in error 326, as they do now.

The existing runtime tests of `LoadResString` and `Res` should pass without any change, since no text, number or error is different. The new rules are pinned by the assertions themselves: the examples for 1537, 2537, 3916, 4010, 999 and a negative number stand next to the function. 3916 is there because it reads the last column, where a wrong limit would show first. To confirm that each rule bites, it is enough to repeat a row, drop its last text or give it the number 1010 locally and see the build stop with the matching message.

@@ -2,12 +2,15 @@
  * Holds the resource texts in a compiled table with one row per number within a block and one
  * column per language. LoadResString splits a resource number into its thousands, which choose the
  * column, and the rest, which it finds by binary search. Res adds the thread's Idioma to a base
- * number first, so one number serves every language.
+ * number first, so one number serves every language. The rows and some sample lookups are checked
+ * at compile time.
  */
 #include "ingesta/control/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,13 +22,19 @@
 
 namespace {
 
+// A resource number is its block times kNumerosPorBloque plus the number within the block.
+constexpr int kNumerosPorBloque = 1000;
+
 // numero is the number within a block, from 0 to 999.
 struct Texto {
     int numero;
     std::string_view es, en, pt, de;
 };
 
-// One row per number of a block; the column chooses the block. Kept sorted by number.
+// The columns in the order of their blocks: the position in this array is the block.
+constexpr std::array kColumnas{&Texto::es, &Texto::en, &Texto::pt, &Texto::de};
+
+// One row per number of a block; the block chooses the column. Kept sorted by number.
 constexpr std::array kTextos{
     Texto{10, "Subsección", "Subsection", "Subsecção", "Unterabteilung"},
     Texto{23, "Código de barras", "Bar code", "Código de barras", "Strichcode"},
@@ -70,41 +79,50 @@
     Texto{916, "Campo", "Field", "-", "Feld"},
 };
 
-// This enforces at compile time the order lower_bound depends on, so a row inserted out of order
-// fails to build.
-static_assert(std::is_sorted(kTextos.begin(), kTextos.end(),
-                             [](const Texto& a, const Texto& b) { return a.numero < b.numero; }));
+// These enforce at compile time what the lookup depends on, so a faulty row fails to build. The
+// range check looks only at both ends because the first check guarantees the order.
+static_assert(std::adjacent_find(kTextos.begin(), kTextos.end(),
+                                 [](const Texto& a, const Texto& b) {
+                                     return a.numero >= b.numero;
+                                 }) == kTextos.end(),
+              "kTextos: a row is repeated or out of order");
+static_assert(kTextos.front().numero >= 0 && kTextos.back().numero < kNumerosPorBloque,
+              "kTextos: a number lies outside the block");
+static_assert(std::all_of(kTextos.begin(), kTextos.end(),
+                          [](const Texto& t) {
+                              return std::none_of(
+                                  kColumnas.begin(), kColumnas.end(),
+                                  [&t](auto columna) { return (t.*columna).empty(); });
+                          }),
+              "kTextos: a row lacks the text of a language");
 
-// Any block above 2 gives the German column; LoadResString lets only block 3 reach it.
-std::string_view textoDelBloque(const Texto& t, int bloque) {
-    switch (bloque) {
-        case 0:
-            return t.es;
-        case 1:
-            return t.en;
-        case 2:
-            return t.pt;
-        default:
-            return t.de;
-    }
+// The text stored under a resource number, or nothing when the number is negative, when its block
+// has no column or when no row matches.
+constexpr std::optional<std::string_view> buscarTexto(int numero) {
+    const auto bloque = static_cast<std::size_t>(numero / kNumerosPorBloque);
+    const int dentro = numero % kNumerosPorBloque;
+    if (numero < 0 || bloque >= kColumnas.size()) return std::nullopt;
+    const auto it = std::lower_bound(kTextos.begin(), kTextos.end(), dentro,
+                                     [](const Texto& t, int n) { return t.numero < n; });
+    if (it == kTextos.end() || it->numero != dentro) return std::nullopt;
+    return (*it).*kColumnas[bloque];
 }
+
+// Example: 1537 is number 537 of block 1. 4010 fails although row 10 exists: there is no block 4.
+static_assert(buscarTexto(1537) == "Line" && buscarTexto(2537) == "Linha");
+static_assert(buscarTexto(3916) == "Feld");
+static_assert(!buscarTexto(4010) && !buscarTexto(999) && !buscarTexto(-71));
 
 }  // namespace
 
 std::string LoadResString(int numero) {
-    // Example: 1537 gives block 1 and number 537, which is "Line"; 2537 gives "Linha".
-    const int bloque = numero / 1000;
-    const int dentro = numero % 1000;
-    auto it = std::lower_bound(kTextos.begin(), kTextos.end(), dentro,
-                               [](const Texto& t, int n) { return t.numero < n; });
-    // The text is not found when the number is negative, when the block is above 3 (4010 fails
-    // although row 10 exists), or when no row matches (999).
-    if (numero < 0 || bloque > 3 || it == kTextos.end() || it->numero != dentro) {
+    const auto texto = buscarTexto(numero);
+    if (!texto) {
         throw support::RuntimeError(kErrRecursoNoEncontrado,
                                     fmt::format("Resource with identifier {} not found", numero));
     }
     // The string_view is copied into an owned string.
-    return std::string(textoDelBloque(*it, bloque));
+    return std::string(*texto);
 }
 
 std::string Res(int numero) {
